A rounded rectangle that is long in both directions gets the middle of its fill drawn as plain colour, without the texture and unblended when opaque. A pill-shaped button or thin bar, long in only one direction, does not: its whole middle is stretched from the texture and blended, even when the shape is only an outline. Please give shapes long in one direction the same cheap middle, whether wide or tall, and draw nothing there when there is no fill. They should look as they do now, apart from rounding under a tint or translucency.

Draw picks its pieces by how LayOut has cut the two axes. When both axes have SLICED_CUTS positions, the corners and border strips come from the texture, and the cross in the middle goes out through SDL_RenderGeometry with a null texture. The blend mode for that call is SDL_BLENDMODE_NONE when the modulated fill has alpha 255. The comment above the pieces gives the reason: plain fill drawn this way costs far less on a software rasteriser.

Every other combination goes through the else branch. There thirds returns either one piece or three for each axis, and the nested loop adds every product of those pieces as a textured quad. With one sliced axis this gives three quads, and the middle one stretches a single texel column or row along the whole length of the shape. Each pixel of that quad is sampled from the texture and blended.

This case is common rather than exotic. LayOut only slices an axis when whole is at least 2 * corner + 1, and corner is at least the radius rounded up plus two. A pill has a radius of half its height, so its height can never reach that limit, however wide the pill is. Pills and thin bars therefore always miss the cheap path, although most of their area is plain fill.

Between the two ends of such a shape, the corner arcs have no influence. The only things that vary across the short axis are the outer feather, the border and its inner feather. Everything between the two borders is the same colour, so that region is a rectangle that can be drawn like the existing cross.

The distance from an edge at which plain fill begins is already worked out in LayOut as border. It covers the stroke width, half a pixel of inner feather and an edge lying up to 7/8 into its pixel. I want Draw to use exactly this figure, because a second version of the formula could drift and leave part of a feather covered by flat colour. I therefore move it into a small file-local helper, BorderPixels, which both functions call. The arithmetic and its order stay the same, so LayOut produces the same cuts as before.

I considered making LayOut cut the short axis as well, but I reject it. The header documents a short axis as one piece, and the tests call LayOut directly, so new cuts there would change a public result. The extra split is also only valid where the other axis is past its corners. It is a decision about a pair of axes, and Draw is the place that knows both.

Inside Draw, a lambda named bands takes the one-piece axis and returns three spans: near border, plain fill and far border. The first band ends at texel PAD + BorderPixels(sw), and the last one begins at ax.texels - PAD - 1 - BorderPixels(sw). The additional texel at the far end is there because a far edge may fall partway into a pixel. Texels and pixels correspond one to one on this axis, so device positions are simply ax.origin plus the texel index.

Take an opaque pill with no border whose short axis starts at device row 9 and has 27 texels, with a middle 172 pixels long. Today the middle quad covers 172 by 27 pixels, which is 4644 textured and blended pixels. With the bands, BorderPixels(0) is 1, so the plain fill runs from texel 2 to texel 24, which is device rows 11 to 33. That makes 3784 pixels of flat, unblended colour, and 860 pixels in the two strips that still need the texture.

A thick border can leave no room for fill. With a short axis of 11 texels and a border of 4 pixels, BorderPixels gives 5, so the near border would end at texel 6 while the far one would begin at texel 4. In that case bands reports that there is no fill between the borders and hands back the whole piece. The middle is then one textured quad, as it is today.

The shape may be long in either direction, so I name the sliced axis along and the one-piece axis across, and swap the arguments in one small lambda when the shape is tall. This is better than two mirrored branches, which would be easy to fix on one side and forget on the other. The ends stay whole textured quads across the short axis, because they contain the arcs. A shape that is short in both directions keeps its single quad.

Both branches now only collect plain quads, and a single block after them draws what was collected. The solid arrays and the fill colour therefore move up to the function's outer level. The cross needs three plain quads and the bar needs one, so room for three is enough. The block is skipped when key.fill is zero, which means an outlined pill no longer blends a transparent middle. It also restores SDL_BLENDMODE_BLEND afterwards, as the present code does, and it is skipped when no plain quad was collected.

Splitting the middle turns one quad into three, which is four more triangles. When the middle is only a few pixels long, that may cost slightly more than it saves. I leave out a minimum size because I have no measurement to base one on, and the existing cross has none either. The saving grows with the length of the shape, and long shapes are the ones this is meant for.

The colour of the flat area is the fill multiplied by the modulation and rounded to the nearest channel value, exactly as the cross does it. With a white, fully opaque modulation this is the fill itself. Under a tint or a translucent fill, the renderer's own rounding of the textured path may probably differ by a level. The cross already accepts that, so pills become consistent with larger plates. The bands meet on whole device pixels and share the same vertex coordinates, so no gap or overlap should appear between them.

A test should draw a wide pill and a tall one, with and without a border, and compare the pixels with what Paint produces for the same shape at full size. Edges placed at fractions such as 7/8 matter most, since they decide whether the first plain row is really clear of the inner feather. An outline-only pill over a coloured background should leave its middle untouched, and a border thicker than half the height should look the same as before. The existing LayOut checks should hold without adjustment.

@@ -38,6 +38,15 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Pixels from the one an edge falls in to the first whose centre is past the border and its
+// inner feather (half a pixel), for an edge up to 7/8 into its pixel. Outside the corners,
+// what lies between that pixel and its counterpart at the other edge is plain fill.
+int BorderPixels(double strokeWidth)
+{
+    const double latestEdge = (EDGE_STEPS - 1.0) / EDGE_STEPS;
+    return static_cast<int>(std::ceil(strokeWidth + 0.5 + latestEdge - 0.5));
 }
 
 // Signed distance from the rounded rectangle's outline, negative inside. Corners are arcs
@@ -102,10 +111,8 @@
     const int whole = static_cast<int>(b0 - a0);
     // Texels further than `corner` from an edge are past the corner's arc and the border's
     // inner feather (a texel of margin either side for the pieces' meeting), so every one of
-    // them is the same along this axis and the middle piece can stretch one of them. Pixels
-    // whose centres are further than the border and its inner feather (half a pixel) from an
-    // edge, which may lie up to 7/8 into its pixel, are plain fill outside the corners.
-    const int border = static_cast<int>(std::ceil(strokeWidth + 0.5 + (EDGE_STEPS - 1.0) / EDGE_STEPS - 0.5));
+    // them is the same along this axis and the middle piece can stretch one of them.
+    const int border = BorderPixels(strokeWidth);
     const int corner = std::max(border, static_cast<int>(std::ceil(std::max(radius, strokeWidth + 1))) + 2);
     const bool sliced = whole >= 2 * corner + 1;
     const int span = sliced ? 2 * corner + 1 : whole;
@@ -251,9 +258,9 @@
         return false;
 
     // Pieces that map continuously are drawn as one quad: a software rasteriser pays for
-    // every triangle in every tile it touches. Where both axes are long, the cross in the
-    // middle is plain fill: drawn without the texture, and unblended where it is opaque, it
-    // costs far less.
+    // every triangle in every tile it touches. Where an axis is long, much of the middle is
+    // plain fill: a cross where both are long, a bar between the borders where only one is.
+    // Drawn without the texture, and unblended where it is opaque, it costs far less.
     struct Span
     {
         int d0, d1, t0, t1;
@@ -261,23 +268,31 @@
     auto span = [](const Axis& ax, int from, int to) {
         return Span{ax.dst[from], ax.dst[to], ax.tex[from], ax.tex[to]};
     };
-    // The corner, middle and far corner of an axis, or its one piece.
-    auto thirds = [&](const Axis& ax, Span(&out)[3])
-    {
-        if (ax.cuts != SLICED_CUTS)
+    // A one-piece axis, where the other axis is past its corners: the near border, the plain
+    // fill and the far border. False, with the whole piece in out[0], where the borders leave
+    // no fill between them.
+    auto bands = [&](const Axis& ax, Span(&out)[3])
+    {
+        const int fillA = PAD + BorderPixels(sw);
+        const int fillB = ax.texels - PAD - 1 - BorderPixels(sw);
+        if (fillB <= fillA)
         {
             out[0] = span(ax, 0, 1);
-            return 1;
+            return false;
         }
-        out[0] = span(ax, 0, 2);
-        out[1] = span(ax, 2, 3);
-        out[2] = span(ax, 3, 5);
-        return 3;
+        out[0] = Span{ax.origin, ax.origin + fillA, 0, fillA};
+        out[1] = Span{ax.origin + fillA, ax.origin + fillB, fillA, fillB};
+        out[2] = Span{ax.origin + fillB, ax.origin + ax.texels, fillB, ax.texels};
+        return true;
     };
     const float k = static_cast<float>(1 / std::max(1e-6, unitPixels));
     SDL_Vertex verts[4 * 8];
     int idx[6 * 8];
     int quads = 0;
+    // The plain fill, drawn without the texture: three quads for a cross, one for a bar.
+    SDL_Vertex solid[4 * 3];
+    int sidx[6 * 3];
+    int plain = 0;
     auto add = [&](SDL_Vertex* v, int* ix, int& count, const Span& sx, const Span& sy, SDL_Color c)
     {
         if (sx.d1 <= sx.d0 || sy.d1 <= sy.d0)
@@ -296,6 +311,12 @@
         ++count;
     };
     const SDL_Color c{Channel(modulate.r), Channel(modulate.g), Channel(modulate.b), Channel(modulate.a)};
+    // The plain fill's colour: the fill as the texture holds it, times the modulation.
+    const Color f = Unpack(key.fill);
+    const SDL_Color fc{Channel(int(std::lround(f.r * modulate.r / 255.0))),
+                       Channel(int(std::lround(f.g * modulate.g / 255.0))),
+                       Channel(int(std::lround(f.b * modulate.b / 255.0))),
+                       Channel(int(std::lround(f.a * modulate.a / 255.0)))};
     if (x.cuts == SLICED_CUTS && y.cuts == SLICED_CUTS)
     {
         for (int cx : {0, 3})
@@ -306,32 +327,46 @@
             add(verts, idx, quads, span(x, 2, 3), span(y, b, b + 1), c);
             add(verts, idx, quads, span(x, b, b + 1), span(y, 2, 3), c);
         }
-        if (key.fill != 0)
-        {
-            // The middle's colour: the fill as the texture holds it, times the modulation.
-            const Color f = Unpack(key.fill);
-            const SDL_Color fc{Channel(int(std::lround(f.r * modulate.r / 255.0))),
-                               Channel(int(std::lround(f.g * modulate.g / 255.0))),
-                               Channel(int(std::lround(f.b * modulate.b / 255.0))),
-                               Channel(int(std::lround(f.a * modulate.a / 255.0)))};
-            SDL_Vertex solid[4 * 3];
-            int sidx[6 * 3];
-            int plain = 0;
-            add(solid, sidx, plain, span(x, 1, 4), span(y, 2, 3), fc);
-            add(solid, sidx, plain, span(x, 2, 3), span(y, 1, 2), fc);
-            add(solid, sidx, plain, span(x, 2, 3), span(y, 3, 4), fc);
-            SDL_SetRenderDrawBlendMode(mRenderer, fc.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(mRenderer, nullptr, solid, 4 * plain, sidx, 6 * plain);
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+        add(solid, sidx, plain, span(x, 1, 4), span(y, 2, 3), fc);
+        add(solid, sidx, plain, span(x, 2, 3), span(y, 1, 2), fc);
+        add(solid, sidx, plain, span(x, 2, 3), span(y, 3, 4), fc);
+    }
+    else if (x.cuts == SLICED_CUTS || y.cuts == SLICED_CUTS)
+    {
+        // One long axis: its ends hold the corners and are drawn across the whole of the
+        // short one; between them only the borders need the texture.
+        const bool wide = x.cuts == SLICED_CUTS;
+        const Axis& along = wide ? x : y;
+        const Axis& across = wide ? y : x;
+        auto addAcross = [&](SDL_Vertex* v, int* ix, int& count, const Span& a, const Span& b, SDL_Color col)
+        {
+            if (wide)
+                add(v, ix, count, a, b, col);
+            else
+                add(v, ix, count, b, a, col);
+        };
+        addAcross(verts, idx, quads, span(along, 0, 2), span(across, 0, 1), c);
+        addAcross(verts, idx, quads, span(along, 3, 5), span(across, 0, 1), c);
+        const Span middle = span(along, 2, 3);
+        Span band[3];
+        const bool split = bands(across, band);
+        addAcross(verts, idx, quads, middle, band[0], c);
+        if (split)
+        {
+            addAcross(solid, sidx, plain, middle, band[1], fc);
+            addAcross(verts, idx, quads, middle, band[2], c);
         }
     }
     else
     {
-        Span sx[3], sy[3];
-        const int nx = thirds(x, sx), ny = thirds(y, sy);
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                add(verts, idx, quads, sx[i], sy[j], c);
+        add(verts, idx, quads, span(x, 0, 1), span(y, 0, 1), c);
+    }
+    // Without a fill the middle is transparent, and is not drawn at all.
+    if (key.fill != 0 && plain > 0)
+    {
+        SDL_SetRenderDrawBlendMode(mRenderer, fc.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(mRenderer, nullptr, solid, 4 * plain, sidx, 6 * plain);
+        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
     }
     SDL_RenderGeometry(mRenderer, tex, verts, 4 * quads, idx, 6 * quads);
     return true;
